The test of the last game's file writes the record only once, into a state folder that does not exist yet. The desktop program, however, keeps the game after every change, so it nearly always writes over an earlier record. The test should also cover keeping a longer and then a shorter game over the one before. It should check that the file holds just the new record, that nothing else is left in the folder, and that the position on the board is untouched.

The file test calls keepLastGame() successfully once, right after setUpWonGameTakenBack(), then reads the file back and compares it with keptGameText(). Before that call, readLastGameFile() is expected to fail with "No such file or directory", so this write always creates the file. The next keepLastGame() in the test is one that must fail, because XDG_STATE_HOME then points to a plain file. Writing over an existing record is therefore never exercised, although the program does exactly that after every change on the board.

The header promises a temporary-file-and-rename step that leaves either the previous record or the new one. A single write cannot tell that step from weaker ones. If keepLastGame() wrote in place without truncating, the first write would still read back correctly, while a shorter second record would keep the tail of the longer one. If it copied its temporary file instead of renaming it, the text would be right as well, but a stray file would stay in the state folder. The present checks accept both faults.

I extend the existing test instead of writing a second one, because the temporary folder and the saved XDG_STATE_HOME are already in place there. After the first record, the test keeps a game of four moves on the size 8 board and then the same setup with no moves. The order matters: the last record has no moves to write, so it is shorter than the one it replaces, and leftover bytes would show in the comparison. Each round reads into a fresh string, so text from an earlier read cannot hide a fault. Each round also compares the position before and after keeping, since saving must not disturb the board that the player sees.

For the folder I list every entry except "." and "..", including hidden names, because a temporary file may well start with a dot. I do not want the test to know what the temporary file is called, so it expects the complete list to be just last-game.txt. Suppose a file named last-game.txt.tmp stayed behind: today the test passes, whereas the new check would get two names where it expects one and would print both. A folder that cannot be opened gives an empty list, which also fails the comparison. The order of readdir() does not matter, because only one name is accepted. I use dirent.h because the test already relies on POSIX calls such as mkdtemp and setenv, and because it asks nothing of the language version.

The new rounds use EXPECT_EQ and not ASSERT_EQ, since an early return would skip restoring XDG_STATE_HOME and removing the folder at the end. The failure cases that follow now run with the empty game on the board instead of the won one. That should make no difference to them, because their expected messages speak only of paths and of missing environment variables. No program code has to change: the checks pin down what the header already promises.

@@ -4,6 +4,7 @@
 // through the temporary-file-and-rename step.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -91,6 +92,19 @@
     EXPECT_EQ(loadKeptGame("1. B1-B4 *", "g.txt"), "g.txt:1: 'B1-B4': move 1: not a legal move in this position");
 }
 
+// fileNamesIn() lists what a folder holds, hidden files too, without "." and "..".
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
 // The last game's file under a state folder of the test's own.
 TEST(LastGameTest, TheGameIsKeptInItsFileAndReadBack) {
     char name[] = "/tmp/tarnwick-state-XXXXXX";
@@ -107,6 +121,23 @@
     EXPECT_EQ(keepLastGame(), "");
     EXPECT_EQ(readLastGameFile(text), "");
     EXPECT_EQ(text, keptGameText());
+    const std::vector<std::string> recordAlone = {"last-game.txt"};
+    EXPECT_EQ(fileNamesIn(folder + "/state/tarnwick"), recordAlone);
+
+    // Kept over the record before it, a longer game and then a shorter one: the file holds the new
+    // record alone, no temporary file stays beside it, and the game shown is as it was.
+    const std::vector<std::vector<std::string>> laterGames = {{"B1-B3", "H7-G6", "C8-C6", "G6xC6"}, {}};
+    for (const std::vector<std::string>& line : laterGames) {
+        SCOPED_TRACE(line.size());
+        EXPECT_EQ(setUpGame(8, 3, line), "");
+        const GameState shown = game;
+        EXPECT_EQ(keepLastGame(), "");
+        EXPECT_EQ(diffPositions(game, shown), "");
+        std::string kept;
+        EXPECT_EQ(readLastGameFile(kept), "");
+        EXPECT_EQ(kept, keptGameText());
+        EXPECT_EQ(fileNamesIn(folder + "/state/tarnwick"), recordAlone);
+    }
 
     std::ofstream(folder + "/file") << "x";
     setenv("XDG_STATE_HOME", (folder + "/file").c_str(), 1);
